Parsing a request URL does more work per character than it needs to. For each byte of the userinfo, path, query and fragment, the parser searches a list of characters to decide whether to percent-encode it. It then adds the result to the output by itself, even though most bytes in ordinary URLs need no encoding. The request policy parses URLs through this code, so the cost grows with URL length. Make percent-encoding in these four parts cheaper, especially for long stretches of plain characters. Every parsed result must stay exactly as it is today.

The cost sits in the encoding helpers. append_encoded takes one byte, asks in_set whether that byte belongs to the chosen set, and then pushes either the byte itself or its three-character escape onto the output string. The userinfo, path, query and fragment code all call it once per byte. The request policy parses r.url through url::parse, so this is work done whenever that policy examines a URL.

in_set first handles control bytes and everything above "~" with a range check, which is cheap. Any other byte goes to the any lambda, which runs chars.find over the characters of a set. A byte that needs no encoding is the worst case, because the search must reach the end of the list before it can answer no. Letters and digits are exactly such bytes, so the most common input takes the slowest route.

The answer depends only on the byte and the set, and there are few combinations: 256 byte values and four sets. I can therefore compute them all at compile time into kEncodeTable, with one row of bool per EncodeSet value. Marking in_set constexpr is enough to let it fill the table, so its character lists stay the single definition of what gets encoded. I prefer this to writing the table by hand, because 1024 literal entries would be hard to review and could drift from the lists. One bit per set in a single 256-entry table would be smaller, but it needs masks and explicit enum values, and saving 768 bytes does not seem worth that.

The table removes the search but not the one-byte appends. For that, append_encoded has to receive a std::string_view instead of a byte. It can then remember where the current run of plain bytes starts, copy that run with one append when it meets a byte to encode, write the escape, and start the next run after it. A final append copies whatever is left. It also selects the table row once per call, so the loop does a single array read per byte.

Take the path segment "a b". Today it costs three calls: "a" is searched for and pushed, the space is found in the set and written as "%20", and "b" is searched for and pushed. With the new helper it is one call with three table reads. It appends the run "a", then "%20", then the run "b", and the segment is still "a%20b". A segment with nothing to encode is copied by the final append alone, which is where I expect the gain to be largest.

The callers now have to find the extent of each part before encoding it. For userinfo, the password_seen flag only exists to divide the text at the first colon, so find(':') can replace it. With "u:p:q", the current loop skips the first colon, and then encodes "p", the second colon and "q" into the password. The new code passes "u" and "p:q" to the helper, which again gives username "u" and password "p%3Aq". Without a colon, find returns npos, substr(0, npos) is the whole userinfo, and the password is left untouched. If the colon is the last character, the password text is an empty view and appends nothing.

The path loop also handles dot segments and separators, and I do not want to disturb that. I leave its structure alone and change only the step that encodes a byte. That step now looks ahead to the next "/", "\", "?", "#" or the end, using ends_authority, encodes the whole stretch into buffer, and sets i to the last byte it consumed. The loop's own increment then lands on the terminator, just as it does today after the last single byte.

The query ends at the first "#", so s.find('#', i) gives its end, with n used when there is no "#". i must then move to that position, because the fragment check that follows reads at(i). The fragment runs to the end of s, so one substr(i) covers it. Nothing needs i after that. An empty query or fragment hands the helper an empty view, and the optional is still set to an empty string.

Views into s are safe here because encoding writes only to other strings and never changes s. Non-ASCII input needs care: each char has to be converted to unsigned char before it indexes the table, otherwise a byte above 0x7F could become a negative index. The helper does that conversion once per byte.

Tests should pin down equal results rather than speed. Useful cases are an escape at the start, middle and end of a part, two escapes next to each other, and a multi-byte UTF-8 character in a path. I would add userinfo with no colon, a trailing colon and several colons, as well as an empty query followed by a fragment. Comparing each set's encoding over all byte values with expected strings would also guard the table itself.

@@ -31,7 +31,7 @@
 // True when the byte must be percent-encoded. Every byte below space or above "~" (so every byte
 // of a multi-byte UTF-8 sequence) is encoded in all four sets. Userinfo encodes everything Path
 // does and more.
-bool in_set(unsigned char b, EncodeSet set) {
+constexpr bool in_set(unsigned char b, EncodeSet set) {
   if (b < 0x20 || b > 0x7E) return true;  // C0 controls and beyond "~"
   auto any = [b](std::string_view chars) {
     return chars.find(static_cast<char>(b)) != std::string_view::npos;
@@ -49,15 +49,31 @@
   return false;
 }
 
+// The answers of in_set, worked out at compile time and read as kEncodeTable[set][byte]. It has one
+// row for each of the four EncodeSet values.
+constexpr auto kEncodeTable = [] {
+  std::array<std::array<bool, 256>, 4> table{};
+  for (std::size_t set = 0; set < table.size(); ++set)
+    for (std::size_t b = 0; b < table[set].size(); ++b)
+      table[set][b] = in_set(static_cast<unsigned char>(b), static_cast<EncodeSet>(set));
+  return table;
+}();
+
 // Example: a space in a path segment becomes "%20", "{" becomes "%7B", and "a" is kept as it is.
-void append_encoded(std::string& out, unsigned char b, EncodeSet set) {
-  if (!in_set(b, set)) {
-    out.push_back(static_cast<char>(b));
-    return;
-  }
-  const auto digits = support::hex_byte(b, support::HexCase::Upper);
-  out.push_back('%');
-  out.append(digits.data(), digits.size());
+// Bytes that are kept are copied a whole run at a time.
+void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
+  const auto& encode = kEncodeTable[static_cast<std::size_t>(set)];
+  std::size_t run = 0;  // start of the kept bytes not yet copied
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if (!encode[b]) continue;
+    out.append(text.substr(run, k - run));
+    const auto digits = support::hex_byte(b, support::HexCase::Upper);
+    out.push_back('%');
+    out.append(digits.data(), digits.size());
+    run = k + 1;
+  }
+  out.append(text.substr(run));
 }
 
 bool is_special_network_scheme(std::string_view s) {
@@ -189,17 +205,12 @@
     host_port = authority.substr(at_sign + 1);
     if (host_port.empty()) return std::nullopt;
     // An "@" inside the userinfo itself is kept, encoded.
-    bool password_seen = false;
     // Only the first ":" splits the userinfo; later colons are encoded into the password, so
     // "u:p:q" gives username "u" and password "p%3Aq".
-    for (char c : userinfo) {
-      if (c == ':' && !password_seen) {
-        password_seen = true;
-        continue;
-      }
-      append_encoded(password_seen ? url.password : url.username, static_cast<unsigned char>(c),
-                     EncodeSet::Userinfo);
-    }
+    const auto split = userinfo.find(':');
+    append_encoded(url.username, userinfo.substr(0, split), EncodeSet::Userinfo);
+    if (split != std::string_view::npos)
+      append_encoded(url.password, userinfo.substr(split + 1), EncodeSet::Userinfo);
   }
   i = auth_end;
 
@@ -264,16 +275,22 @@
       if (separator) continue;
       break;
     }
-    append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
+    // The whole segment is encoded at once; the bytes that end the authority also end a segment.
+    std::size_t end = i + 1;
+    while (!ends_authority(at(end))) ++end;
+    append_encoded(buffer, std::string_view(s).substr(i, end - i), EncodeSet::Path);
+    i = end - 1;  // the loop's ++i then moves to the byte that ends the segment
   }
 
   // A "?" with nothing after it still sets query to an empty string, which differs from having no
   // query at all.
   if (at(i) == '?') {
     ++i;
+    std::size_t end = s.find('#', i);
+    if (end == std::string::npos) end = n;
     std::string query;
-    while (at(i) != kEof && at(i) != '#')
-      append_encoded(query, static_cast<unsigned char>(s[i++]), EncodeSet::SpecialQuery);
+    append_encoded(query, std::string_view(s).substr(i, end - i), EncodeSet::SpecialQuery);
+    i = end;
     url.query = std::move(query);
   }
   // The fragment runs to the end; "#" is not in the Fragment set, so a second "#" is kept as it
@@ -281,8 +298,7 @@
   if (at(i) == '#') {
     ++i;
     std::string fragment;
-    while (at(i) != kEof)
-      append_encoded(fragment, static_cast<unsigned char>(s[i++]), EncodeSet::Fragment);
+    append_encoded(fragment, std::string_view(s).substr(i), EncodeSet::Fragment);
     url.fragment = std::move(fragment);
   }
   return url;
